Prices in structured data lose money when the currency has three decimals. A price text such as "12.375" with the currency KWD is read as 12.38, because `amount_of` cuts machine-written text to two decimals whatever the currency hint says. Dinars and rials divided into a thousand parts (BHD, IQD, JOD, KWD, LYD, OMR, TND) really use the third decimal, so the amount we report is not the shop's price. `amount_of` should keep three decimals for machine-written text in these currencies. Prices in other currencies, or without one, and `machine_number` itself should give what they give today.

`amount_of` tries `machine_number` first and, when that succeeds, pairs the number with `code_of(hint)`. The number is already final at that point: `machine_number` ends in `numbers::round2(v)`, so it has been cut to two decimals before anything asks which currency it belongs to. The hint names the currency correctly, but it arrives too late to have any say in the rounding.

For most currencies that is harmless, but some are divided into a thousand parts, and their shops price in that last digit. With the text "12.375" and the hint "KWD", the present code returns 12.38 and KWD. With "0.004" and "OMR" it returns 0.0, which is worse than imprecise: the price code accepts a result of `amount_of` only when its value is greater than zero, so such a price is dropped altogether.

It is also inconsistent with the other branch of the same function. Text that is not machine-written goes to `price_text::read`, whose contract is an amount rounded to the currency's decimals. So the tidiest form of a price, digits and one dot, is the one that gets the cruder rounding. I want the machine branch to respect a third decimal as well.

The cause is that parsing and rounding sit in one function, so I separate them. The parsing body becomes an internal `machine_value`, which has the same checks and the same `strtod` call but returns the value unrounded. `machine_number` becomes a thin wrapper that applies `numbers::round2` to it. `amount_of` calls `machine_value` directly, works out the code from the hint, and then rounds to the decimals that this code calls for.

I considered giving `machine_number` a currency parameter instead. It is declared in the header and called elsewhere with text alone, in one place storing the result with an empty currency, so a new parameter would widen a public function for the sake of one caller. Changing its rounding outright would be wrong too, because without a currency two decimals is the only sensible assumption. Keeping its signature and results fixed leaves those callers alone.

Another route would be to send three-decimal currencies through `price_text::read`, since it already knows about decimals. I don't want that, because that reader has to cope with shop conventions where a dot followed by three digits may be a thousands separator. Machine text has no such ambiguity: the dot is the decimal point. "1.299" with "TND" must mean a little over one dinar, and reading it as machine text guarantees that.

The currencies go into a small table of ISO codes: BHD, IQD, JOD, KWD, LYD, OMR and TND. `decimals_of` answers 3 for a code in the table and 2 for anything else, including the empty code. The lookup is an exact match on upper-case text, which suits what `code_of` produces: either an ISO code from `price_text::currency_code` or three ASCII letters passed through `text::upper`. A hint written " kwd " therefore finds its entry as well. I note that dependency beside the fallback in `code_of`, because a later change there could break the lookup silently.

I leave currencies without any decimals on the two-decimal path. A yen price of "1234.5" is odd, but dropping its fraction would be a different decision from the one here, which is to stop discarding digits that are money. Likewise "19.990" with "EUR" stays 19.99, and "12.375" with "EUR" stays 12.38, because both still go through `numbers::round2`.

For three decimals there is no ready helper: the numbers module offers `round2` and `fixed2`, and this change should not reach outside its own file. Multiplying by 1000, rounding and dividing back can misplace borderline values, since the multiplication itself rounds. Instead I format the double with `snprintf` at the wanted precision and read it back with `strtod`. With the usual C library this rounds correctly from the exact double, ties to even, which is the rule `round2` documents. It needs `<cstdio>`, and the table needs `<array>`.

The formatting buffer has a fixed size, so its bound has to hold. `machine_value` refuses text longer than 40 characters, and forty nines round up to a number of 41 digits. With the dot and three decimals that is 45 characters plus the terminator, so 64 bytes are enough. Negative numbers never arrive, because a minus sign already makes the parser return `nullopt`.

A test should pin both sides of the line. "12.375" with "KWD" gives 12.375 instead of 12.38, "0.004" with "OMR" gives 0.004 instead of 0.0, and "12.3456" with "KWD" gives 12.346 instead of 12.35, so extra digits are still rounded away. "0.750" with "KWD" gives 0.75 as it does today. Against those, "12.375" with "EUR" or with an empty hint must stay 12.38, and `machine_number("12.375")` must stay 12.38 as well. A lower-case hint deserves one case of its own.

Two neighbouring matters stay as they are. Where a record holds the price as a JSON number and not as text, the records code rounds it with `numbers::round2` itself, so that path never reaches `amount_of` and would need its own decision. It also still has to be checked that nothing later rounds an `Amount` to two decimals again before it is reported. Neither affects the result of `amount_of`, which is where the digit is lost for price text.

@@ -2,13 +2,15 @@
  * Implements the ordering of a field's candidate pool and the value readers every field shares.
  * Pool::open lets a source look only while no candidate of that source or a closer one is held,
  * unless the pool keeps every candidate. best and ranked order candidates by source and keep page
- * order among equals. The readers turn structured-data text into amounts with an ISO code, and
- * test class and id words and page text.
+ * order among equals. The readers turn structured-data text into amounts with an ISO code, keeping
+ * a third decimal where the currency has one, and test class and id words and page text.
  */
 #include "commerce/extended_rank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,21 @@
 namespace quillmere::extended {
 
 using sv = std::string_view;
+
+namespace {
+
+// ISO 4217 codes of the currencies divided into a thousand parts: the third decimal of their
+// prices is money, so rounding it away changes the price.
+constexpr std::array<sv, 7> kThreeDecimals = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// How many decimals a machine-written price in the currency `code` keeps. The code is upper case,
+// as code_of returns it; an empty or unlisted one keeps two.
+int decimals_of(sv code) {
+    bool three = std::find(kThreeDecimals.begin(), kThreeDecimals.end(), code) != kThreeDecimals.end();
+    return three ? 3 : 2;
+}
+
+}  // namespace
 
 // A candidate of the same source also closes it, so without every_ each source adds at most one
 // candidate.
@@ -44,7 +61,21 @@
     return out;
 }
 
-std::optional<double> machine_number(sv s) {
+namespace {
+
+// `v` rounded to `decimals` places from the exact double. Two places are numbers::round2; any
+// other count is written out and read back, which avoids the error of scaling by a power of ten.
+double round_to(double v, int decimals) {
+    if (decimals == 2) return numbers::round2(v);
+    // machine_value takes at most 40 characters, so v has at most 41 digits before the dot.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::strtod(buf, nullptr);
+}
+
+// The number a machine-written amount holds, not rounded yet: how many decimals count depends on
+// the currency, which only the caller knows.
+std::optional<double> machine_value(sv s) {
     s = text::strip(s);
     if (s.empty() || s.size() > 40) return std::nullopt;
     std::size_t dots = 0;
@@ -57,13 +88,23 @@
     if (dots > 1 || s.front() == '.' || s.back() == '.') return std::nullopt;
     double v = std::strtod(std::string(s).c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
-    return numbers::round2(v);
+    return v;
+}
+
+}  // namespace
+
+// Without a currency at hand two decimals are kept; amount_of rounds by the currency instead.
+std::optional<double> machine_number(sv s) {
+    auto v = machine_value(s);
+    if (!v) return std::nullopt;
+    return round_to(*v, 2);
 }
 
 std::string code_of(sv hint) {
     std::string code = price_text::currency_code(hint);
     sv h = text::strip(hint);
     // Fallback when price_text knows no code: any three ASCII letters, so " eur " becomes "EUR".
+    // The code is upper case either way, which decimals_of relies on.
     if (code.empty() && h.size() == 3 && std::all_of(h.begin(), h.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         }))
@@ -72,9 +113,13 @@
 }
 
 std::optional<Amount> amount_of(sv text, sv hint) {
-    // Machine text wins first, so its currency comes only from the hint; an empty hint is passed
-    // to the shop-text reader as no hint at all.
-    if (auto v = machine_number(text)) return Amount{*v, code_of(hint)};
+    // Machine text wins first, so its currency comes only from the hint, and that currency decides
+    // how many decimals are kept: "12.375" is 12.375 in KWD but 12.38 in EUR.
+    if (auto v = machine_value(text)) {
+        std::string code = code_of(hint);
+        return Amount{round_to(*v, decimals_of(code)), code};
+    }
+    // An empty hint is passed to the shop-text reader as no hint at all.
     auto r = price_text::read(text, hint.empty() ? std::nullopt : std::optional<sv>(hint));
     if (!r) return std::nullopt;
     std::string code = !r->currency.empty() ? r->currency : code_of(hint);
